The drawing surface runs for every video frame and the pointer path for every mouse move, so these are the paths we will want to make cheaper. The tests look at them one frame or one event at a time. Work that wrongly carried a rectangle, font, point list or render object over to the next use would still pass. Please cover repeated use: runs of moves, a video size that changes between questions, a cell resized between frames, alternating fonts, labels of different length, and a render object that comes and goes. Test coverage only; behaviour stays as it is.

The two paths that matter for speed here are the drawing of a frame and the handling of a pointer event. A frame of the followed player makes a new drawing surface and runs the engine's drawing through it, and each mouse move over the window becomes a pointer event for the engine. Everything else in the window is asked far less often, so these paths are where someone will first look for savings.

The usual ways to save on such a path are to keep something between two uses or to merge two uses into one. One could remember the video rectangle, reuse a text pen, reuse a buffer for label points, hold on to the render object, or drop a move that repeats the last position. Each of these can be done correctly, and each is easy to get subtly wrong. The mistake then shows only on the second use.

The present tests do not reach a second use. `Draw` installs a script and returns the calls of a single frame, as the comment in its body says. The parameterised event test sends one event per case, and its table covers the kinds one by one. The size test sets the rectangle and asks for the size afterwards, so a size remembered from an earlier question never comes into play.

I therefore put the tests in place first and leave the production code alone. This makes nothing faster by itself. What it gives is a set of checks that an optimisation of these paths has to satisfy, and that is worth having before the optimisation rather than after it. I would not assert timings, because a unit test over recording doubles measures the doubles, and a time limit would fail at random on a busy machine.

The fixture needs one small addition, a way to draw a further frame with the same script. I split the frame part out of `Draw` into `NextFrame`, and `Draw` now ends by calling it. `Draw` still clears the recorder before the frame, so its callers get the same calls as today. The existing warning about the script's captured locals now matters more, because a second frame really runs the script again, so `NextFrame` repeats that condition in its own comment. The new tests call it only while those locals are in scope.

For the pointer path I send a run of six events: kind 5, four moves of kind 10, then kind 6. The table above already fixes the types as 1, 9 and 2, so the expected sequence is 1, 9, 9, 9, 9, 2. The third move repeats the point (12, 21) of the second on purpose. `IVideoWindow` says the window fires the mouse handler for every pointer event, so merging equal moves would change what the engine receives. With merging the engine would record five events instead of six, and the size check would stop the test before it indexes the list.

The video size test gets an earlier question. Before the parameter's rectangle is installed, the window is asked while the rectangle is (0, 0, 64, 48) and must answer 64 by 48. Take the first case, (10, 20, 330, 260). Today the test asks once and gets 320 by 240, and a window that remembered its first answer would pass as well. With the earlier question in front, such a window would answer 64 by 48 to the second question and fail, while the present window has to give 320 by 240. The empty rectangle gains too, since a remembered 64 can no longer be mistaken for 0.

For the frame itself I check the clip. The line test already shows that the clip is the window's video rectangle, with left 5 and bottom 246. The new test draws one line, changes the cell rectangle to (7, 8, 167, 128) and draws the next frame with the same script. The first frame must still report 5 and 246, and the second must report 7 and 128. If the rectangle were kept from the first frame, the second line would again show 5 and 246. The test also expects window 0 twice in `drawnWindows`, so a skipped frame is noticed as well.

I considered firing the host's region signal when the rectangle changes, but I leave it out. `OnDraw` receives the window, port, device context and render object but no rectangle, and the window class keeps none as a member. The rectangle is therefore most probably fetched for each frame. A test that also fired a signal would accept a cache refreshed only by that signal, and that is a weaker promise than the one the surface gives now.

Fonts are the next thing likely to be reused within a frame. `Panekit::wpPen` has a name field of 256 characters, so filling a new pen for each text is an obvious target. The existing name test covers a field without a terminator, but only for a single pen. I draw three texts, first with a name of 31 letters, then with a two-letter name, then with the long name again. The second pen must read exactly "ss". If a pen were reused and only two bytes copied into it, the second name would be "ss" followed by 29 leftover letters, and the comparison would fail. The sizes 14 and 20 alternate along with the names, so a pen cached under the wrong key is caught too.

Labels have the same problem with their points. The surface hands the render object a copy of the points, and a reused buffer would be the natural saving there. I draw a label of four points and then one of three. The second record must hold exactly three points, each equal to its own input, and the first must still hold its fourth point with y equal to 8. I choose the longer label first because only that order can expose a leftover point. I stay at three points and above because three is what the existing label test already uses, and I do not want to claim anything about degenerate outlines here.

The last case is the render object. The existing test hides it before the first frame, so it proves that nothing is drawn without one, but not that the next frame looks again. I extend that test instead of writing another, because its script already makes two drawing calls and its locals are still alive. With the render object shown, the next frame must give two calls. With it hidden again, the frame after that must give none. The engine's frame count goes from 1 to 3, since the engine draws whether or not anything can be painted.

Holding on to the render object would be more than a wrong picture in the real program, because the object could be gone by the next frame. The host hands it out per window and device context, which suggests that the component asks for it again on each frame. I have not read that part of the component for this, so it still has to be checked, but the test describes the behaviour I expect from it.

Everything these tests expect follows from the single-use checks that already exist, applied a second time, and from the documented rule that each event and each frame is passed on. No existing check is loosened. The size test's old comment spoke only of a rectangle set after the window exists, so I replace it with one that describes the two questions.

@@ -33,6 +33,11 @@
         // The script stays installed after this returns. The test scripts capture their locals by
         // reference, so no further frame should be drawn once those locals are gone.
         Engine().drawScript = std::move(script);
+        return NextFrame();
+    }
+    // One more frame with the script that `Draw` installed; call it only while the locals that the
+    // script captured still exist.
+    std::vector<RenderCall> NextFrame() {
         // Throws away what was recorded before, so that the vector returned holds this frame's
         // calls alone.
         host_.render.Take();
@@ -83,6 +88,30 @@
                                            EventCase{9, 5}, EventCase{10, 9}, EventCase{11, 6},
                                            EventCase{12, -1}, EventCase{14, -1}));
 
+// Moves are by far the most frequent events. None may be merged with the one before it, not even
+// the third, which repeats the point of the second.
+TEST_F(ViewWindowTest, ARunOfMovesReachesTheEngineOneByOneAndInOrder) {
+    struct Step {
+        int kind;
+        int x;
+        int y;
+        int type;
+    };
+    const std::vector<Step> steps = {{5, 10, 20, 1},  {10, 11, 20, 9}, {10, 12, 21, 9},
+                                     {10, 12, 21, 9}, {10, 13, 22, 9}, {6, 13, 22, 2}};
+    for (const Step& step : steps) {
+        host_.Event(0, step.kind, step.x, step.y);
+    }
+    ASSERT_EQ(Engine().pointerEvents.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _VIDEOLAYER_EVENT_PARAM& event = Engine().pointerEvents[i];
+        EXPECT_EQ(event.type, steps[i].type);
+        EXPECT_FLOAT_EQ(event.x, static_cast<float>(steps[i].x));
+        EXPECT_FLOAT_EQ(event.y, static_cast<float>(steps[i].y));
+    }
+}
+
 TEST_F(ViewWindowTest, TheWindowIdIsTheSelectedWindowWhicheverIsFollowed) {
     // Selected and followed window get different numbers, 4 and 6, so an answer taken from the
     // wrong one shows up.
@@ -102,8 +131,14 @@
 class ViewWindowSizeTest : public ViewWindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ViewWindowSizeTest, TheVideoSizeIsTheFollowedWindowsScreenRectangle) {
-    // The rectangle is set after the window exists, so the size has to be read at the time of the
-    // call.
+    // Asks once while another rectangle is in place, so that a size remembered from an earlier
+    // call cannot pass for the one read at the time of the call.
+    host_.screenRects[0] = wpRect{0, 0, 64, 48};
+    float earlierWidth = -1;
+    float earlierHeight = -1;
+    Window().GetVideoSize(9, &earlierWidth, &earlierHeight, 1);
+    EXPECT_FLOAT_EQ(earlierWidth, 64);
+    EXPECT_FLOAT_EQ(earlierHeight, 48);
     host_.screenRects[0] = GetParam().rect;
     // Starts at -1 so that an output left unwritten cannot pass for the zero size of the empty
     // rectangle.
@@ -222,6 +257,23 @@
     EXPECT_FLOAT_EQ(calls[0].clip.left, 5);
     EXPECT_FLOAT_EQ(calls[0].clip.bottom, 246);
     EXPECT_EQ(Engine().drawnWindows, std::vector<int>{0});
+}
+
+TEST_F(ViewWindowTest, EachFrameIsClippedToTheVideoRectangleOfItsOwnTime) {
+    const FloatPoint a{1, 2};
+    const FloatPoint b{30, 40};
+    const DrawColour colour{1.0f, 10, 20, 30};
+    const auto first = Draw([&](CDrawContext* context) { context->DrawLine(&a, &b, 3.0f, &colour, 0); });
+    // The cell is resized between two frames, and nothing but the rectangle itself tells of it.
+    host_.cellRects[0] = wpRect{7, 8, 167, 128};
+    const auto second = NextFrame();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].clip.left, 5);
+    EXPECT_FLOAT_EQ(first[0].clip.bottom, 246);
+    EXPECT_FLOAT_EQ(second[0].clip.left, 7);
+    EXPECT_FLOAT_EQ(second[0].clip.bottom, 128);
+    EXPECT_EQ(Engine().drawnWindows, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ViewWindowTest, ARectangleKeepsItsStyle) {
@@ -318,6 +370,29 @@
     EXPECT_EQ(std::string(pen.font), std::string(31, 'g'));
 }
 
+TEST_F(ViewWindowTest, AlternatingFontsLeaveNothingInEachOthersPens) {
+    FontRecord longName;
+    longName.size = 14;
+    std::memset(longName.fontName, 'f', 31);
+    FontRecord shortName;
+    shortName.size = 20;
+    std::memset(shortName.fontName, 's', 2);
+    const FloatPoint at{1, 2};
+    const auto calls = Draw([&](CDrawContext* context) {
+        context->DrawText(&at, &longName, "one", 0, 0);
+        context->DrawText(&at, &shortName, "two", 0, 0);
+        context->DrawText(&at, &longName, "three", 0, 0);
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::string(calls[0].pen.font), std::string(31, 'f'));
+    EXPECT_FLOAT_EQ(calls[0].pen.size, 14);
+    // The rest of the long name would follow here if its pen were filled again without an end.
+    EXPECT_EQ(std::string(calls[1].pen.font), "ss");
+    EXPECT_FLOAT_EQ(calls[1].pen.size, 20);
+    EXPECT_EQ(std::string(calls[2].pen.font), std::string(31, 'f'));
+    EXPECT_FLOAT_EQ(calls[2].pen.size, 14);
+}
+
 TEST_F(ViewWindowTest, ALabelGoesAlongACopyOfItsPoints) {
     const FloatPoint points[3] = {{1, 2}, {3, 4}, {5, 6}};
     const auto calls = Draw([&](CDrawContext* context) {
@@ -338,6 +413,24 @@
     EXPECT_EQ(calls[0].last, 0);
 }
 
+TEST_F(ViewWindowTest, AShorterLabelAfterALongerOneGetsItsOwnPointsAlone) {
+    const FloatPoint four[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const FloatPoint three[3] = {{11, 12}, {13, 14}, {15, 16}};
+    // The longer one goes first: only in this order could a point be left over.
+    const auto calls = Draw([&](CDrawContext* context) {
+        context->DrawShapeLabel("long", four, 4, 1, 10, 20, 30, 16, 0, 0, 320, 240, 1);
+        context->DrawShapeLabel("short", three, 3, 1, 10, 20, 30, 16, 0, 0, 320, 240, 1);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].points.size(), 4u);
+    EXPECT_FLOAT_EQ(calls[0].points[3].y, 8);
+    ASSERT_EQ(calls[1].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(calls[1].points[i].x, three[i].x);
+        EXPECT_FLOAT_EQ(calls[1].points[i].y, three[i].y);
+    }
+}
+
 TEST_F(ViewWindowTest, WithoutARenderObjectNothingIsDrawnButTheEngineStillDraws) {
     host_.renderShown = false;
     const FloatPoint a{1, 2};
@@ -350,6 +443,13 @@
     // The engine notes the window before running its script, so this counts the draw event itself
     // and not what came of it.
     EXPECT_EQ(Engine().drawnWindows.size(), 1u);
+    // The render object counts frame by frame: both calls arrive once there is one, and none once
+    // it is gone again.
+    host_.renderShown = true;
+    EXPECT_EQ(NextFrame().size(), 2u);
+    host_.renderShown = false;
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_EQ(Engine().drawnWindows.size(), 3u);
 }
 
 }  // namespace
